The connection message tests do not treat all eight kinds alike. Pong is missing from the table of exact bytes, RoundStart and Rematch are missing from the kinds refused across protocols, and the Refusal of another protocol is tried only with its default reason and nothing extra behind it. A mistake in one of these could pass unnoticed, although two games must agree on every byte to meet. Please cover these cases, and check for every kind that a message is read at its full length and refused when cut short or one byte too long.

These tests fix a wire format, so a kind that they skip is a kind whose format can drift. The table of expected bytes goes from ping with kind 4 straight to ready with kind 6. ConnectKind gives 5 to Pong, so nothing in that table states what a Pong looks like. Pong answers a Ping with the same stamp, and a wrong byte order there would spoil the matching of the two.

The check on other protocols has a similar hole. Its loop runs over Welcome, Ping, Pong and Ready, and expects nothing from the decoder for each. The contract in the header is wider: of another protocol only a Hello or a Refusal is read. RoundStart and Rematch are therefore refused as well, but the loop never asks. They are the two kinds that steer a round, so accepting one from a game with different rules would hurt most.

The Refusal case in the same test is weaker than it looks. It sets protocol to 0, encodes the message and expects OtherProtocol as the reason. The default of reason in ConnectMessage is already OtherProtocol, which is value 1, so the encoded body most likely carries that very value. A decoder that wrongly trusted the body of a foreign message would return 1 and pass, exactly like one that stops at the header.

I can make those two decoders give different answers by sending GameRunning, value 2, under protocol 0. A decoder that reads the body then reports GameRunning and fails the check, while one that keeps to the header reports OtherProtocol. I also append six more bytes, because the comment above the test promises that a Hello or a Refusal is readable whatever that protocol added behind the header. Checking the kind, the protocol and the version text on the result shows that the header itself has been read properly. The existing comment says that the test sets no reason, which stops being true, so it has to be reworded.

For Pong I choose the stamp 0x9ABCDEF0. Low byte first, it must travel as F0 DE BC 9A, and the four different bytes make any swap visible. I do not reuse the ping's 0x12345678, because 0x9ABCDEF0 also has its top bit set, so a decoder that shifts bytes through a signed type and loses something has a chance to show it. The row goes into the existing table between ping and ready, where the loop over the cases applies the same comparisons to it as to its neighbours. No new checking code is needed for that.

Length is the remaining rule that belongs to every kind. The header promises the exact size of each kind, and the sizes differ: a Hello is only the ten-byte header, a Ready adds one byte, a Rematch two, a Ping or Pong four and a RoundStart seven. A decoder probably handles the kinds in separate branches, so a correct length check for one kind says little about the others. I want a test of its own that goes through all eight kinds with the body length of each written out as a number.

For each kind that test encodes a valid message and first pins its size to connectHeaderSize plus the body. It then expects the complete message to be read. That positive check matters, because without it a decoder that refused everything would satisfy all the refusals that follow. After that, every shorter length from 0 up is refused, and so is the message with one zero byte appended. For a RoundStart that means 17 bytes are accepted, while 0 to 16 and 18 are refused; for a Hello, 10 are accepted, while 0 to 9 and 11 are refused.

I try every shorter length rather than only one byte less, since a RoundStart can be cut between its round, its seed and its parity, and a decoder that checks field by field could stop at the wrong one. The loop costs little, as the longest message is 17 bytes. Passing the data pointer with a smaller size avoids building a copy for each length, and the decoder already has that overload.

One detail needs care in that loop. A Refusal left at its default would say OtherProtocol while bearing the current protocol, which is an odd combination for a message meant to be valid. I set GameRunning on every message there instead, because it is a reason that fits between games of the same protocol. ConnectMessage marks reason as belonging to a Refusal, so the setting should make no difference to the other kinds, and the size check would reveal it if it did.

All of this rests on behaviour that the header already states, so the decoder should need no change, and the existing expectations stay in place. I keep the separate list of kinds for the protocol test, because it leaves out Hello and Refusal on purpose, and a shared list with two exceptions would be harder to read. When a ninth kind arrives, its author has to extend the byte table, the length table and probably that list.

@@ -27,6 +27,9 @@
     ConnectMessage ping = message(ConnectKind::Ping);
     // Four different bytes make the order visible: the low byte goes first, as 78 56 34 12.
     ping.stamp = 0x12345678;
+    ConnectMessage pong = message(ConnectKind::Pong);
+    // Another stamp than the ping's, with its top bit set: F0 DE BC 9A on the wire.
+    pong.stamp = 0x9ABCDEF0;
     ConnectMessage ready = message(ConnectKind::Ready);
     ready.inputDelay = 3;
     ConnectMessage start = message(ConnectKind::RoundStart);
@@ -57,6 +60,7 @@
         {message(ConnectKind::Welcome), with(2, {})},
         {busy, with(3, {2})},
         {ping, with(4, {0x78, 0x56, 0x34, 0x12})},
+        {pong, with(5, {0xF0, 0xDE, 0xBC, 0x9A})},
         {ready, with(6, {3})},
         {start, with(7, {0x02, 0x01, 0x0D, 0xF0, 0xFE, 0xCA, 1})},
         {again, with(8, {3, 0})},
@@ -140,6 +144,41 @@
     EXPECT_FALSE(decodeConnectMessage(nullptr, 10));
 }
 
+// Every kind has one length, the header and its own body. A message cut off anywhere, or with a
+// byte too many, is refused whatever its kind.
+TEST(Handshake, EachKindIsReadOnlyAtItsOwnLength) {
+    struct Case {
+        ConnectKind kind;
+        size_t body;
+    };
+    const Case cases[] = {
+        {ConnectKind::Hello, 0},
+        {ConnectKind::Welcome, 0},
+        {ConnectKind::Refusal, 1},
+        {ConnectKind::Ping, 4},
+        {ConnectKind::Pong, 4},
+        {ConnectKind::Ready, 1},
+        {ConnectKind::RoundStart, 7},
+        {ConnectKind::Rematch, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ConnectMessage m = message(c.kind);
+        // Only a Refusal carries a reason; this one fits between games of the same protocol.
+        m.reason = RefusalReason::GameRunning;
+        const Bytes good = encodeConnectMessage(m);
+        ASSERT_EQ(good.size(), connectHeaderSize + c.body);
+        // The whole message is read, so the refusals below are down to the length alone.
+        EXPECT_TRUE(decodeConnectMessage(good));
+        for (size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(decodeConnectMessage(good.data(), size)) << size << " bytes";
+        }
+        Bytes longer = good;
+        longer.push_back(0);
+        EXPECT_FALSE(decodeConnectMessage(longer)) << longer.size() << " bytes";
+    }
+}
+
 // A game of another protocol still names its version in a Hello or a Refusal, whatever it
 // added behind the header; nothing else of it is read.
 TEST(Handshake, AnotherProtocolIsReadOnlyForWhoItIs) {
@@ -158,16 +197,23 @@
     ConnectMessage refusal = message(ConnectKind::Refusal);
     // Zero tries a protocol number below the current one, where the Hello used one above.
     refusal.protocol = 0;
-    const auto no = decodeConnectMessage(encodeConnectMessage(refusal));
+    // Not the default reason, so a decoder that trusts the body gives itself away.
+    refusal.reason = RefusalReason::GameRunning;
+    bytes = encodeConnectMessage(refusal);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
+    const auto no = decodeConnectMessage(bytes);
     ASSERT_TRUE(no);
-    // The test sets no reason on the message; the decoder is expected to report the mismatch as
-    // the reason.
+    EXPECT_EQ(no->kind, ConnectKind::Refusal);
+    EXPECT_EQ(no->protocol, 0);
+    EXPECT_EQ(versionText(no->version), "1.4.0");
+    // The decoder is expected to report the mismatch as the reason, whatever the body says.
     EXPECT_EQ(no->reason, RefusalReason::OtherProtocol);
 
     // None of these is accepted across protocols, so the decoder must give nothing rather than a
     // partly filled message.
     for (ConnectKind kind :
-         {ConnectKind::Welcome, ConnectKind::Ping, ConnectKind::Pong, ConnectKind::Ready}) {
+         {ConnectKind::Welcome, ConnectKind::Ping, ConnectKind::Pong, ConnectKind::Ready,
+          ConnectKind::RoundStart, ConnectKind::Rematch}) {
         ConnectMessage other = message(kind);
         other.protocol = onlineProtocolVersion + 1;
         EXPECT_FALSE(decodeConnectMessage(encodeConnectMessage(other))) << static_cast<int>(kind);
